When reading a gzip file goes wrong, the user always gets the general read error, whether the disk failed, the file was cut short, its contents are damaged or its checksum does not match. A raising read should tell these cases apart. A failed write should likewise separate a compressor failure from a disk failure. Asking for more data than an intact file holds keeps today's read error.

After damaged data is met, the device also refuses to be positioned, even back at the start. It should accept that, so the readable part before the damage stays reachable without reopening.

Read without `countRead` has a single answer to trouble: when `gzfread` returns fewer bytes than `count`, it calls `Fail(AFile::sErrorRead)`. That one text covers a failing disk, a file that stops halfway through its compressed data, damaged compressed data, a checksum that does not match, and a caller who simply asks for too much. The user sees the same message in all of these cases, although a fresh copy of the file helps with some of them and not with others.

The information is already there. zlib keeps an error code on the stream, and the `countRead` branch of Read fetches it with `gzerror` to choose between true and false. The raising branch never looks at it. `AFile` also already declares `sErrorEOF`, `sErrorCompression` and `sErrorCheckSum`, so no new text has to be invented and no other file has to change.

I therefore want one place that turns the state of a gzip stream into an `AFile` text. `Z_BUF_ERROR` on a reading stream means that the file ends before its gzip data does, so it becomes `sErrorEOF`. `Z_DATA_ERROR` becomes `sErrorCompression` or `sErrorCheckSum`. `Z_MEM_ERROR` and `Z_STREAM_ERROR` mean that zlib itself cannot go on, so they become `sErrorCompression` as well. Anything else, including `Z_ERRNO` from the file system and `Z_OK`, falls back to the text that the caller passes in, which is `sErrorRead` for Read and `sErrorWrite` for Write.

The checksum case needs some care, because zlib has no code of its own for it. A wrong CRC and a wrong length in the trailer both arrive as `Z_DATA_ERROR`, and only the message tells them from other damage. For a stream made from a descriptor, the message starts with a prefix that contains the descriptor number, so I compare the end of the message with "incorrect data check" and "incorrect length check". Depending on message wording is not elegant, but it fails softly: if a zlib build words it differently, the user gets `sErrorCompression`, which is still true. Computing the CRC again in the device would avoid the comparison, but it would duplicate work that zlib already does and would need state that has to survive seeks.

Take a gzip file that holds 10 uncompressed bytes, and a Read of 20 bytes without `countRead`. If the stored CRC is altered, the read comes up short with `Z_DATA_ERROR`; the present code raises `sErrorRead`, and the new code raises `sErrorCheckSum`. If the last 8 bytes of the file are cut off, the code is `Z_BUF_ERROR`, and `sErrorRead` becomes `sErrorEOF`. If the file is intact, the read is still short, but the stream holds `Z_OK`, so the result is `sErrorRead` before and after. I keep that last case deliberately, because there the request is wrong and not the file.

Write has the same shape on a smaller scale. A full disk and a compressor that cannot get its memory both end in `sErrorWrite` today. With the shared mapping, the first keeps `sErrorWrite` and the second gets `sErrorCompression`. `mWriteFailed` is still set before the exception is raised, so the protection against committing an incomplete file does not depend on which text is chosen. Close also stays as it is, because its contract names `sErrorClose` for compressed data that could not all be written.

Both calls must consult the stream only when it runs in the matching direction. Writing to a reading stream fails without zlib recording a new error, so the code found there could be left over from an earlier damaged read, and a plain misuse would be reported as a compression failure. The same holds for reading from a writing stream. Write therefore checks `mWriting` and Read checks that it is not set. Both check `mStream` first, since a closed device has nothing to ask and keeps its present text.

The second problem is in SetPosition. After `Z_DATA_ERROR`, zlib refuses `gzseek` altogether, so SetPosition raises `sErrorSeek` even for position 0. Suppose the damage lies about 50,000 uncompressed bytes into the file and a read runs into it. Today SetPosition(0) raises `sErrorSeek`, and the intact beginning can be reached only by opening the file again. With the new code SetPosition(0) succeeds, and a following Read of 1,000 bytes delivers them.

The way to do this is to clear the error with `gzclearerr`, rewind, and let the usual `gzseek` go forward from the start. Clearing the error alone is not enough, because a seek to the current position would not rewind, and the decompressor would be left in its broken state. Trying `gzseek` first and recovering only after a refusal is tempting too, but a negative position is also refused, and recovery would then move the stream before failing. So I restart only for a position of at least 0 and an error other than `Z_BUF_ERROR`, after which zlib still seeks by itself. A writing stream is never restarted.

One consequence is visible to callers: after damage, a seek to a point beyond it now succeeds too. `gzseek` going forward while reading only notes the distance, and the next read has to decompress through the damage, so it fails there with the proper text. That matches how a forward seek already behaves on a damaged file that has not been read yet, so I see no reason to forbid it.

Tests should pin the text for a cut file, an altered CRC, damage in the middle of the data and an over-long read of an intact file, and should check that the `countRead` form still answers false for the first three. They should also read into damage, go back to 0 and compare the first bytes, and confirm that a negative position still raises `sErrorSeek`. They should not fix how many bytes arrive just before the damage, because zlib decompresses a buffer at a time and that number probably varies between its versions.

@@ -7,6 +7,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The error zlib holds for the stream, Z_OK when there is none. It stays
+// until it is cleared or the stream is rewound.
+int SStreamError(gzFile stream) {
+  int error = Z_OK;
+  gzerror(stream, &error);
+  return error == Z_STREAM_END ? Z_OK : error;
+}
+
+// zlib has one code for all damaged data; only the end of its message tells
+// that the data did not match the checksum or length stored behind it.
+bool SIsTrailerMismatch(std::string_view message) {
+  return message.ends_with("incorrect data check") || message.ends_with("incorrect length check");
+}
+
+// The text for what made the stream fail. \p fileError stands for whatever
+// is not the fault of the compressed data: an error of the file system, or
+// none at all, as when a read asks for more than an intact file holds.
+const TLocalizedText& SFailureText(gzFile stream, const TLocalizedText& fileError) {
+  int error = Z_OK;
+  const char* message = gzerror(stream, &error);
+  switch (error) {
+  case Z_BUF_ERROR:
+    // The file ends before its gzip data does.
+    return AFile::sErrorEOF;
+  case Z_DATA_ERROR:
+    return SIsTrailerMismatch(message) ? AFile::sErrorCheckSum : AFile::sErrorCompression;
+  case Z_MEM_ERROR:
+  case Z_STREAM_ERROR:
+    // zlib itself cannot go on.
+    return AFile::sErrorCompression;
+  default:
+    return fileError;
+  }
+}
+
+} // namespace
 
 TRefPtr<LZipFile> LZipFile::Create(const TRefPtr<AFile>& inner) {
   return TRefPtr<LZipFile>(new LZipFile(inner));
@@ -34,6 +74,17 @@
 }
 
 void LZipFile::SetPosition(std::int64_t position) {
+  // Once reading has met damaged data, zlib refuses every seek. Starting over
+  // makes the part before the damage readable again; a position beyond it
+  // fails when it is read.
+  if (mStream && !mWriting && position >= 0) {
+    const int error = SStreamError(mStream);
+    if (error != Z_OK && error != Z_BUF_ERROR) {
+      gzclearerr(mStream);
+      if (gzrewind(mStream) < 0)
+        Fail(AFile::sErrorSeek);
+    }
+  }
   if (!mStream || gzseek(mStream, position, SEEK_SET) < 0)
     Fail(AFile::sErrorSeek);
 }
@@ -80,12 +131,12 @@
     *countRead = static_cast<std::uint32_t>(got);
     if (!mStream)
       return false;
-    int error = Z_OK;
-    gzerror(mStream, &error);
-    return error == Z_OK || error == Z_STREAM_END;
+    return SStreamError(mStream) == Z_OK;
   }
-  if (got < count)
-    Fail(AFile::sErrorRead);
+  if (got < count) {
+    // A writing stream holds no error of this read.
+    Fail(mStream && !mWriting ? SFailureText(mStream, AFile::sErrorRead) : AFile::sErrorRead);
+  }
   return true;
 }
 
@@ -94,6 +145,7 @@
     return;
   if (!mStream || gzfwrite(bytes, 1, count, mStream) < count) {
     mWriteFailed = mWriting;
-    Fail(AFile::sErrorWrite);
+    // A reading stream may still hold the error of an earlier read.
+    Fail(mStream && mWriting ? SFailureText(mStream, AFile::sErrorWrite) : AFile::sErrorWrite);
   }
 }
